A data file can give a palette colour by name, but only as an opaque colour. Anyone who wants translucent water has to copy the hex value out of the palette and write it as "#rrggbbaa", and that copy no longer follows the palette when the named colour changes. Let data files write a palette name followed by @ and two hex digits of alpha, such as "water@80". Plain names, # strings and lists must decode as before. A known name with malformed alpha should fail with a message that says what is expected there.

Today `decode` treats a string in one of two ways. If it starts with #, it goes to `detail::decode_color`. Otherwise the whole string goes to `find`, which compares exactly against the table, and a miss ends in `n.fail` with the unknown palette colour message. A palette name therefore either matches in full or is an error, and there is no room in it for anything besides the name.

The table entries are built by `hex`, which sets alpha to the constant 1. That is right for a table of base colours, but it means that a colour taken by name is always opaque. The general decoder accepts "#rrggbbaa", so translucency is available in data files, but only to someone who gives up the name. The author then copies three bytes out of the table, and the copy silently goes stale when the entry is retuned. The palette exists so that models, skies and scenes share one set of colours, so this is a gap in its own job.

I considered adding translucent entries to the table, in the way shades already have names of their own. That would need one entry per colour and opacity, and every new opacity would mean a code change. Alpha belongs to the place where the colour is used, so it should be written in the data, next to the name.

For the notation I take a mark followed by two hex digits, because authors already know the last two digits of "#rrggbbaa" and the meaning can be the same. A decimal fraction or a percentage would introduce a second scale for the same quantity. The @ sign works as the mark because a string such as "water@80" is an unknown colour today, so no valid data changes its meaning. For that to stay true, a table name must not contain @, and I want a comment at the table to say so, since `decode` would cut such a name in two.

The suffix should be understood in `decode` and not in `find`. `Palette.h` promises that `find` returns the colour of a name or nothing, and a caller may rely on a miss for anything that is not a table name. `find` also has no way to report why a suffix is wrong, while `decode` holds the `DataNode` and can fail at the exact place in the file. So `find` keeps its exact comparison, and its comment should state that it knows bare names only.

Take "grass_light@80". Under the present lines, `find` receives the whole string, matches nothing, and the load fails with the unknown palette colour message. With the new behaviour, the text is cut at the @, `find` receives "grass_light" and returns the colour of 0x8fb35a, which is about 0.561, 0.702 and 0.353. The digits 80 are 128, so alpha becomes 128 / 255, or about 0.502. Plain "grass_light" has no mark, so it still returns the same three channels with alpha 1.

The digits need a strict reading. `std::from_chars` with base 16 takes upper and lower case, skips no white space, and accepts neither a 0x prefix nor a minus sign for an unsigned target. It does stop quietly at the first character that does not fit, so I have to check that it consumed everything. Together with a required length of two, that rejects "8", "800", "8g" and "0x". The byte can then go through `channel` with shift 0, which keeps the scaling from 0..255 to 0..1 in one place.

The failures need an order. I look up the name first, so "gras_light@zz" reports the unknown colour, still quoting the full text as it does now. Only when the name is known does the suffix get its own message, which quotes the text and shows a correct form. "grass_light@" has a mark with nothing after it, and this must be an error and not a silently opaque colour. For that reason the split has to distinguish an empty suffix from an absent one, which an optional view does. Cutting at the first mark also settles "grass_light@80@40": the suffix is "80@40", its length is not two, and it fails.

One detail concerns lifetime. `as_string` returns a `std::string` by value, and the split hands out views into the text. If I split the temporary directly, those views would dangle by the next statement. `decode` therefore needs to keep the text in a local that outlives both pieces. This also replaces the repeated `as_string` calls with a single one. Values that are not strings, and strings that start with #, still go straight to `detail::decode_color`, so lists and hex strings keep their results and their errors.

Besides the new form itself, the one visible difference is that a known name with a bad suffix now gets the alpha message where it used to get the unknown colour message. The error text refers to the Palette section of docs/data-formats.md, which should probably describe the suffix as well, as should the comment on `decode` in the header. Whether a given material honours alpha is up to the code that draws it, and that still has to be checked wherever the suffix is put to use.

A test should pin down that "grass_light@80" has the channels of "grass_light" and an alpha of 128 / 255, that "@00" and "@ff" suffixes give exactly 0 and 1, and that "@FF" equals "@ff". It should check that an empty suffix, a single digit, three digits and a non-hex digit each raise `DataError`, and that an unknown name with a valid suffix still reports an unknown colour. It should also confirm that `find("grass_light@80")` returns nothing, so that the boundary between the two functions holds.

@@ -1,11 +1,16 @@
 /*
  * Turns colour names and 0xrrggbb constants into Color values. Data enters through decode: a
  * string without a leading # is looked up by name in the table, and anything else goes to the
- * general colour decoder.
+ * general colour decoder. A name may carry its own alpha, written as in #rrggbbaa: "water@80" is
+ * the table's water at alpha 0x80.
  */
 #include "engine/render/Palette.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/Object.h"
@@ -17,11 +22,41 @@
 constexpr float channel(unsigned rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.f; }
 // Red is the highest of the three bytes. Alpha is fixed at 1, so table colours are opaque.
 constexpr Color hex(unsigned rgb) { return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1.f}; }
+
+// Stands between a palette name and its alpha in a data file.
+constexpr char kAlphaMark = '@';
+
+// A palette colour as a data file writes it. Both parts are views of the text it was split from.
+struct NamedColor {
+  std::string_view name;
+  // Nothing when the text has no mark; empty when the mark is the last character, which is an
+  // error and must not pass for an opaque colour.
+  std::optional<std::string_view> alpha;
+};
+
+// Cuts at the first mark, so a second one ends up in the alpha and is refused there.
+constexpr NamedColor split_alpha(std::string_view text) {
+  const auto mark = text.find(kAlphaMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Exactly two hex digits of either case, scaled like the other channels: "80" gives 128 / 255.
+std::optional<float> parse_alpha(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned byte = 0;
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return channel(byte, 0);
+}
 }  // namespace
 
 const std::vector<std::pair<std::string_view, Color>>& entries() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. The names are views of string literals, which live as long.
+  // valid. The names are views of string literals, which live as long. No name may contain
+  // kAlphaMark, because decode would cut it there.
   static const std::vector<std::pair<std::string_view, Color>> table = {
       // Ground.
       {"grass_light", hex(0x8fb35a)},
@@ -90,7 +125,8 @@
 }
 
 // Compares in table order, exactly and with case, so the first entry wins should a name appear
-// twice.
+// twice. Only bare names are known here: the alpha that may follow a name in a data file is taken
+// off by decode.
 std::optional<Color> find(std::string_view name) {
   for (auto& [n, c] : entries())
     if (n == name) return c;
@@ -98,13 +134,22 @@
 }
 
 Color decode(const DataNode& n) {
+  if (!n.is_string()) return detail::decode_color(n);
+  // Kept in a local, because the parts of the split are views of it.
+  const std::string text = n.as_string();
   // Strings starting with # are kept out of the name lookup, which would report them as unknown
   // colours.
-  if (n.is_string() && !n.as_string().starts_with("#")) {
-    if (auto c = find(n.as_string())) return *c;
-    n.fail("unknown palette colour \"" + n.as_string() + "\" (see docs/data-formats.md, Palette)");
+  if (text.starts_with("#")) return detail::decode_color(n);
+
+  const NamedColor written = split_alpha(text);
+  auto c = find(written.name);
+  if (!c) n.fail("unknown palette colour \"" + text + "\" (see docs/data-formats.md, Palette)");
+  if (written.alpha) {
+    const auto alpha = parse_alpha(*written.alpha);
+    if (!alpha) n.fail("expected two hex digits of alpha after the @ in \"" + text + "\", as in \"water@80\"");
+    c->a = *alpha;
   }
-  return detail::decode_color(n);
+  return *c;
 }
 
 }  // namespace engine::palette
